The shared-memory benchmarks time replaces, finds, insert-and-erase pairs, mounts and scans, but not a first load: filling a new, empty collection with keys it has never held. That path reserves file space and touches new pages, so steady-state numbers say little about it. Please measure a first load for both the 832-byte and the 32-byte records, up to the collection's capacity, each beside a roofline that also writes to untouched memory. Creating and deleting the file must stay out of the timing. Where the file system lacks room, these benchmarks should be skipped, not end the run.

The opening comment promises the store's hot paths, each beside a memory roofline measured in the same run. The section titles near the places I am changing cover insert plus erase of 32-byte records under a growing version, and one committed write of the library. The store these run on is described as full: 65,536 big records and an empty log. Filling it is probably setup work that no timer covers, so the first load of a collection has no figure of its own.

That path differs from the steady state in ways that matter. The store's own documentation says that a replace takes a spare slot and never needs new file space, while a new key may. Space is reserved a chunk at a time ahead of the high-water mark, and newly reserved pages are mapped in at once, because a first load stores into each of them. The private index also has to grow. A regression in any of this would probably not show in a replace figure.

Timing a first load needs an empty collection for each iteration, and the shared store cannot supply one, because the other benchmarks rely on its records. Erasing everything and inserting again would not do either: the pages would already be allocated, and the slots would come from the free list. So each iteration mounts a second slate at the path "load" in the same instance, fills it, and then deletes it.

I use the manager the store already holds instead of a second instance. An instance has a single writer, and this process already is that writer, so mounting another path through the same handle is the natural route. It also means the instance directory and its cleanup stay as they are, and no new directory name is needed. EmptySlate takes its reference to the manager when it is built, so it follows whichever manager the store has at that moment.

EmptySlate ties the file to a C++ object's lifetime. Its destructor first drops its own pointer to the slate and then calls entityDel, which unmounts the entity, removes it from the catalog and deletes the file. The catalog part is important: if I only removed the file, the next mount would find a path the catalog remembers and recreate it flagged as wiped, with a notice. With entityDel every iteration starts from a path the instance does not know.

Mounting a slate is currently spelled out in Store::mount and again in ReaderView, as a doMount followed by a ptrCast of the entity. A third copy would be one too many, so mountSlate takes the manager, the path and the mount info and returns the typed pointer. Store::mount passes "slate" and info(), and ReaderView passes "slate" and a kReaderMount info. Both make the same calls with the same arguments as now, so the mounts themselves do not change.

The two record sizes share one driver, firstLoad, which is given the record type, the count and a function that inserts record i. Creating the slate and destroying it sit between PauseTiming and ResumeTiming, so only the inserts are measured. An iteration lasts for a whole load, so the small cost of pausing the timer is lost in it. I fix the count at ten iterations, since each one creates and fills a file of tens of megabytes.

The source record deserves some care. Building a fresh 832-byte record for each insert would add its own work to the measurement. For the big records I therefore build one and change only key.label before each insert. Key 0 and key 65,535 then carry the same body and differ in the label alone, which is enough to make every insert a new key. A log record is four words, so constructing it in the call costs next to nothing.

The roofline cannot reuse bigArray. That vector is filled with ones when it is constructed and is kept for the life of the process, so copies into it never meet an untouched page. freshCopies allocates a new array without initialising it, copies the record into each slot position after the 16-byte slot header, and frees the array outside the timing. At these sizes glibc takes the memory straight from the system, so the first store into each page pays for that page.

The pointer is passed to DoNotOptimize before the copies, and ClobberMemory follows them, because otherwise the compiler could see that nobody reads the array and discard the work. The floor is not exact: anonymous memory may be given transparent huge pages where a tmpfs file is not, which would make the roofline a little lower. It is still much closer than an array that was written before the measurement, and it keeps to the plain copies the opening comment describes.

Space is the one new risk. Today the run needs room for one slate; with a first load it briefly needs room for a second. An insert that the file system refuses throws NoSpaceError, and an exception leaving a benchmark would end the whole run, including the benchmarks after it. Catching it halfway is less attractive, because the file system would be full at that point, and deleting the entity probably has to write the catalog.

So roomFor asks before anything is created. For the big records the slots take 65,536 times 848 bytes, which is 55,574,528, and I require twice that, 111,149,056, because the store reserves ahead and the slate's other collection keeps a spare slot backed. With 200 MB available the load runs. With 8 MB available the benchmark reports an error of its own and returns, and the next one starts. A tmpfs mounted without a size limit reports a capacity of 0, which must count as enough.

Compared with the present program, a filter that selects first loads finds no such benchmark today. Afterwards BM_FirstLoad832 reports 65,536 items per iteration and 65,536 times 832 bytes, 54,525,952, with BM_FirstLoad832_Roofline reporting the same counts. BM_FirstLoad32 does the same for kLogCap records of 32 bytes. Counting record bytes without slot headers on both sides makes the two rates directly comparable.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All four new names should run under a filter, and the first load should survive repeated iterations without a wiped notice, which shows that the entity really was deleted. The reader scans should still find their records, since ReaderView now mounts through the helper. Finally, pointing MICA_SHM_ROOT at a small tmpfs that only just holds the store should give two skipped benchmarks and a run that continues.

@@ -1,6 +1,8 @@
 // The shared-memory record store's hot paths, each beside a memory roofline
 // measured in the same run: plain copies of the same bytes into (or out of)
-// arrays of the same size, at the same positions.
+// arrays of the same size, at the same positions. The first loads are compared
+// with copies into arrays nothing has touched yet, and need room for a second
+// slate in the store's file system; without it they are skipped.
 //
 //   build/release/bench/bench_shm [--benchmark_filter=...]
 //
@@ -91,6 +93,12 @@
   return r;
 }
 
+Fwk::Ptr<Slate> mountSlate(Shm::EntityManager &em, const char *path,
+                           const Shm::MountInfo &mountInfo) {
+  em.mountGroup()->doMount(path, Slate::kTypeName, mountInfo);
+  return Fwk::ptrCast<Slate>(em.entity(path));
+}
+
 // The store, full: 65,536 big records and an empty log.
 struct Store {
   Fwk::Ptr<Shm::EntityManager> em;
@@ -116,14 +124,35 @@
   }
   void mount() {
     em = Shm::entityManager(agent(), 0);
-    em->mountGroup()->doMount("slate", Slate::kTypeName, info());
-    slate = Fwk::ptrCast<Slate>(em->entity("slate"));
+    slate = mountSlate(*em, "slate", info());
   }
 };
 
 Store &store() {
   static Store s;
   return s;
+}
+
+// A second, empty slate in the store's instance. Its file lives as long as
+// the object.
+struct EmptySlate {
+  static constexpr const char *kPath = "load";
+  explicit EmptySlate(Store &s)
+      : em(s.em), slate(mountSlate(*em, kPath, info())) {}
+  ~EmptySlate() {
+    slate = nullptr;
+    em->entityDel(kPath);
+  }
+  Fwk::Ptr<Shm::EntityManager> em;
+  Fwk::Ptr<Slate> slate;
+};
+
+// Whether the store's file system has room for `bytes` more of slots, and as
+// much again for what the store reserves ahead. A tmpfs without a size limit
+// reports a capacity of 0.
+bool roomFor(std::size_t bytes) {
+  const auto space = std::filesystem::space(Shm::rootDirectory());
+  return space.capacity == 0 || space.available >= 2 * bytes;
 }
 
 // Roofline arrays, sized like the collections' slot arrays.
@@ -163,6 +192,70 @@
 }
 BENCHMARK(BM_Replace832_Roofline);
 
+// --- first load: new keys into a new collection, up to its capacity ------
+
+// Calls insert(slate, i) for every i below n on a slate just created.
+// Creating and deleting its file are not part of the load.
+template <typename Record, typename Insert>
+void firstLoad(benchmark::State &state, std::uint32_t n, Insert insert) {
+  Store &s = store();
+  if (!roomFor(n * (16 + sizeof(Record)))) {
+    state.SkipWithError("no room for a second slate");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto empty = std::make_unique<EmptySlate>(s);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      insert(*empty->slate, i);
+    }
+    state.PauseTiming();
+    empty.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * sizeof(Record));
+}
+
+// Its roofline: n copies of r into memory whose pages were never touched.
+template <typename Record>
+void freshCopies(benchmark::State &state, std::uint32_t n, const Record &r) {
+  constexpr std::size_t slot = 16 + sizeof(Record);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<unsigned char[]> a(new unsigned char[n * slot]);
+    unsigned char *p = a.get();
+    benchmark::DoNotOptimize(p);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::memcpy(p + i * slot + 16, &r, sizeof r);
+    }
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    a.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * sizeof(Record));
+}
+
+void BM_FirstLoad832(benchmark::State &state) {
+  Big r = bigRecord(0, 0);
+  firstLoad<Big>(state, kBigCap, [&](Slate &slate, std::uint32_t i) {
+    r.key.label = i;
+    slate.entries.insert(r);
+  });
+}
+BENCHMARK(BM_FirstLoad832)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstLoad832_Roofline(benchmark::State &state) {
+  freshCopies(state, kBigCap, bigRecord(0, 0));
+}
+BENCHMARK(BM_FirstLoad832_Roofline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // --- insert + erase of 32-byte records keyed by a growing version --------
 
 void BM_InsertErase32(benchmark::State &state) {
@@ -194,6 +287,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertErase32_Roofline);
+
+void BM_FirstLoad32(benchmark::State &state) {
+  firstLoad<Log>(state, kLogCap, [](Slate &slate, std::uint32_t i) {
+    slate.log.insert(Log{i, i, 1, 2});
+  });
+}
+BENCHMARK(BM_FirstLoad32)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstLoad32_Roofline(benchmark::State &state) {
+  freshCopies(state, kLogCap, Log{0, 0, 1, 2});
+}
+BENCHMARK(BM_FirstLoad32_Roofline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // --- one committed write of the library: replace the config record, log
 // the change, retire an old log record, store the log version -------------
@@ -271,9 +378,8 @@
 struct ReaderView {
   ReaderView()
       : writer(store()), ro(Shm::entityManager(agent(), 0, Shm::Access::read)) {
-    ro->mountGroup()->doMount("slate", Slate::kTypeName,
-                              Shm::MountInfo(Shm::MountInfo::kReaderMount));
-    slate = Fwk::ptrCast<Slate>(ro->entity("slate"));
+    slate = mountSlate(*ro, "slate",
+                       Shm::MountInfo(Shm::MountInfo::kReaderMount));
   }
   ~ReaderView() { ro->close(); }
   Store &writer; // the writer keeps the records in place
